Every new text box on the earlier canvas starts in one fixed frame, and every new sticker starts at one fixed centre. If a user adds two stickers without moving the first, the second lands exactly on top of it, and the first one can look as if it is gone. Text boxes have the same problem.

A new text box or sticker should start a little away from others of its kind that still stand where they first appeared. It should stay within reach on the canvas. The first of each kind must appear where it does today.

The start positions are two constants. `kNewTextFieldFrame` is {25, 100, 270, 55} and `kNewStickerCenter` is {150, 150}. `addTextField` passes the frame straight to `CustomTextField::initWithFrame`, and `addStickerWithImage` passes the centre straight to `CustomImageView::initWithCenter`. Neither looks at what is already on the canvas, and the comment above the constants says openly that every item starts at the same place.

Two stickers show the effect. Today both are centred at {150, 150}. A sticker's picture is fitted into 150 x 150 points, so if the same picture is added twice, the second copy covers the first completely. Two text boxes share the frame {25, 100, 270, 55} in the same way, so their placeholder texts coincide. The user has to drag the top item away just to find out that another one lies under it.

I want a short series of places for each kind of item, starting at today's position. The k-th place lies k steps from the start, and a new item takes the first place where no other item of its kind stands. With a sticker step of {20, 20}, the first sticker stays at {150, 150}, the second goes to {170, 170} and the third to {190, 190}. The stickers still overlap, but each one shows an edge that can be seen and touched.

Text boxes need a different step. The starting frame is 270 points wide with its left edge at 25, so on a canvas 320 points wide, moving it to the right would soon push it past the edge. A step of {0, 40} moves it straight down instead. The second box gets the frame {25, 140, 270, 55}, which overlaps the first by 15 points in height. Five places end at a top of 260 and a bottom of 315, which still fits a 320-point canvas. Five sticker places end at the centre {230, 230}.

The simplest alternative is to multiply the step by the number of items in the list. That goes wrong as soon as items move or are deleted. If there are two stickers and the first is deleted, the count is 1, so the next one would land at {170, 170}, exactly on the survivor. If the user has dragged every earlier sticker away, the count would still push the new one off the starting position for no reason. Checking where the items stand now handles both cases and needs no extra state in the manager.

I compare centres rather than frames. A text box changes its size with its text, but it does so about its centre, and rotating or pinching an item also leaves its centre alone. An item counts as standing on a place when its centre is less than 10 points away on both axes. A nudge of a few points therefore does not free the place. Because neighbouring places are at least 20 points apart on some axis, an item can never count for two of them.

Once all five places are taken, the search picks the place with the fewest items and prefers the earlier one on a tie. A sixth untouched sticker goes back to {150, 150}, and a seventh goes to {170, 170}, because by then the first place holds two and the second only one. Some items do coincide at that point, but crowding is spread evenly and new items never drift towards the corner.

The canvas may be smaller than 320 points, and `addTextField` and `addStickerWithImage` both turn on clipping, so an item placed outside could not be reached. The search therefore stops at the first later place whose centre is outside the manager's `bounds()`. The starting place is not tested against the bounds, so a first item keeps today's position on a canvas of any size. Each kind looks only at its own list. A text box and a sticker already start at different centres, {160, 127.5} and {150, 150}, and covering a sticker with text is often what the user wants.

Both kinds can share one small function template in the unnamed namespace, because all it needs from an item is `center()`. The text box starts from a frame, so I move `kNewTextFieldFrame` by the difference between the chosen centre and its own centre. For the first box that difference is zero, which keeps the frame as it is. `std::abs` on doubles calls for `<cmath>`, and the comments that describe the start positions have to say what now happens.

A test should check that the first sticker is at {150, 150}, the second at {170, 170}, and the sixth at {150, 150} again. It should also delete or drag away the first sticker and expect the next one at the start. For text boxes, the second centre should be {160, 167.5}. An existing test that adds two items of one kind and expects equal positions would contradict the new behaviour, so that still has to be checked.

@@ -5,11 +5,13 @@
  * EffectPassQueue a read step and a finish step. readCells snapshots every cell's images and each
  * cell's work computes from that snapshot. applyCellResult and finishPass show and report the
  * outcome unless overtaken finds a newer request of the same kind. Every queued closure holds the
- * manager weakly.
+ * manager weakly. A new text box or sticker starts at the least occupied of a few fixed places, so
+ * items added one after another do not hide each other.
  */
 #include "legacycanvas/ImageLayoutManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/Log.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Where each new text box and sticker first appears; every one starts at the same place.
+// Where the first text box and the first sticker appear.
 const base::Rect kNewTextFieldFrame{25, 100, 270, 55};
 constexpr base::Point kNewStickerCenter{150, 150};
+// Later ones start one or more steps further on, at one of this many places. Text boxes are nearly
+// as wide as the canvas, so they only move down.
+constexpr int kNewItemPlaces = 5;
+constexpr base::Size kNewTextFieldStep{0, 40};
+constexpr base::Size kNewStickerStep{20, 20};
+// An item stands on a place while its centre is nearer than this on both axes; less than half of
+// either step, so it never stands on two.
+constexpr double kPlaceTolerance = 10;
 constexpr const char* kNoPrimaryCellError =
     "Error: cannot get image; no cell identifier specified and unable to find a valid primary cell.";
 
@@ -34,6 +44,34 @@
     std::shared_ptr<const graphics::Image> image;
     LayoutCellImages images;
 };
+
+// The centre for a new item: the first place, from `start` on, where none of the items stands, or
+// the first of the least occupied ones when all are taken. Places after `start` are used only while
+// they lie on the canvas.
+template <class Item>
+base::Point centerForNewItem(const base::Point& start, const base::Size& step,
+                             const std::vector<std::shared_ptr<Item>>& items, const base::Rect& canvas)
+{
+    const auto standingOn = [&](const base::Point& place) {
+        return std::count_if(items.begin(), items.end(), [&](const auto& item) {
+            const auto center = item->center();
+            return std::abs(center.x - place.x) < kPlaceTolerance && std::abs(center.y - place.y) < kPlaceTolerance;
+        });
+    };
+    base::Point best = start;
+    auto fewest = standingOn(start);
+    for (int i = 1; i < kNewItemPlaces && fewest > 0; ++i) {
+        const base::Point place{start.x + i * step.width, start.y + i * step.height};
+        if (!canvas.contains(place))
+            break;
+        const auto count = standingOn(place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -405,7 +443,10 @@
 {
     // Each new box gets the canvas and the manager as delegate, and is kept in overlayTextFields_
     // so it can be raised, frozen and removed with the others.
-    const auto textField = CustomTextField::initWithFrame(kNewTextFieldFrame);
+    const auto start = kNewTextFieldFrame.center();
+    const auto center = centerForNewItem(start, kNewTextFieldStep, overlayTextFields_, bounds());
+    const auto textField =
+        CustomTextField::initWithFrame(kNewTextFieldFrame.offsetBy(center.x - start.x, center.y - start.y));
     textField->setCanvas(sharedView());
     textField->setDelegate(sharedManager());
     addSubview(textField);
@@ -447,7 +488,8 @@
 
 void ImageLayoutManager::addStickerWithImage(std::shared_ptr<const graphics::Image> image, std::weak_ptr<ui::View> tray)
 {
-    const auto sticker = CustomImageView::initWithCenter(kNewStickerCenter, std::move(image));
+    const auto center = centerForNewItem(kNewStickerCenter, kNewStickerStep, overlayStickers_, bounds());
+    const auto sticker = CustomImageView::initWithCenter(center, std::move(image));
     sticker->setCanvas(sharedView());
     sticker->setDelegate(sharedManager());
     addSubview(sticker);
